The backup and restore tests judge a history mostly by how many rows it has. The rollback-journal round does compare bytes. Elsewhere, a backup could carry the right number of messages with the wrong text, or lose its departments, meetings or day index, and still pass. The second restore of one's own backup is also judged by ten row counts. I want these tests to compare the actual rows of every table between the live file and the backup, and before and after restoring one's own backup. A failure should name the tables that differ. Every present check must stay at least as strong.

These tests exist to show that a backup carries the whole history and that restoring it disturbs nothing. MakeRichLive goes to some trouble for that purpose: it fills messages, day indexes, a group, a meeting, an SMS and a department row. The checks then use little of it. The first test opens the unpacked copy and reads the mark, the owner and three row counts, for tbl234567, tblGrpConv77 and tblSMSInfo.

The Counts snapshot has the same limit in the other direction. It holds ten numbers, and its operator== compares those numbers only. A restore that replaced one message by another would leave every number as it was.

Some places are already covered well, and I don't want to claim otherwise. In the rollback-journal round, the unpacked backup is compared with the live file byte by byte, and exactly one byte may differ. The first restore of one's own backup also compares the live file's bytes. The gaps are the WAL round, which skips the byte comparison and counts one table, the backup taken during another connection's write, the replaced target, and the second restore, which is judged by Counts alone.

Comparing bytes everywhere would be the cheapest answer, but it doesn't fit the WAL round. That backup is made from a copy, so its page layout need not match the main file, and the test deliberately makes no such claim. What has to match is the rows. I therefore compare at the level of SQL and leave the byte comparisons where they are, since they prove something stronger.

The central piece is ContentsOf, which reads the table names from sqlite_master and then every row of each table. Taking the names from the file matters because the message tables are named after peers, groups and initiators, so a fixed list would go stale. The result maps each table name to its rows, and the rows are sorted because their order on disk is not part of what a backup promises. SQLite's own tables are left out.

Each cell is written as its storage type, its byte length and its bytes. The type keeps a number apart from the same digits stored as text, and the length keeps two neighbouring cells from running together. Blobs are read as blobs and everything else as text, and the length is asked for afterwards, which is the order SQLite recommends. Message contents are blobs with zero bytes inside, so the bytes are appended with an explicit length.

Take the message L"hello" as an example. The fixture binds it with its zero unit, so it is a blob of 12 bytes and its cell begins with 4:12:. If that content becomes x'41000000', the cell begins with 4:4: and the row differs. Under the present lines, tbl234567 has 3 rows in both cases, so Counts calls the two states equal. Under the new lines, ChangedTables answers a list holding just tbl234567.

I return the names of the differing tables instead of a bool. EXPECT_EQ against an empty TableNames then prints which tables went wrong, whereas the present EXPECT_TRUE on two Counts says only that something did. A table present on one side only is named as well, even when it is empty, so a lost or an extra table can't slip past.

The backup differs from the live file on purpose in one value, NewVer, which is '2' in the backup and '1' in the live file. I could exempt tblSysInfo from the comparison, but that would also hide a wrong owner or version. ExpectBackupHolds instead checks that the mark is '2', sets it to '1' in the unpacked scratch copy, and then expects no difference at all. The copy is thrown away afterwards, and neither the .dbk nor the live file is touched.

A comparison like this can pass vacuously when a table is empty on both sides. MakeRichLive therefore ends by checking that each of the eleven tables it relies on has at least one row. I do that through the fixture's own connection, before the data manager opens the file, so it depends only on the inserts just above it. ContentsOf also expects to find some tables and expects each read to end with SQLITE_DONE, so a failed read can't pass as an empty match.

No existing check may become weaker, so the literal numbers need care. The first test still expects owner 123456 and counts of 3, 1 and 1. It now asks them of the live file, and the backup must equal that file in every table. The WAL round and the concurrent-writer test assert 3 rows in their snapshots before comparing. Equal rows imply equal counts, so Counts and LiveCounts can go entirely.

The moment of each snapshot matters too. In the WAL round I read the contents before the byte snapshot, so that opening and closing my extra connection can't fall between the two byte reads. In the concurrent-writer test I read them before begin immediate, which makes them exactly the committed state. After the commit, the live file must have 4 messages and must differ from the snapshot in tbl234567 alone.

The test that replaces an earlier file is a good place to pin the case that counts can't see. It first overwrites the text file as today and now checks the whole contents. It then changes one message's content in the live file without changing the number of rows, and writes a second backup over the first. The two live snapshots must differ in tbl234567 but have the same number of rows there, and the target must hold the second state. A stale backup left in place would fail this.

For restores, both passes over one's own backup now expect an empty list of changed tables, and the WAL round gets the same expectation after its restore. The first pass in rollback mode already leaves the file byte-identical, so the rows follow from that. The second pass starts from the same file and should find nothing new either. I assume the WAL round merges by the same rules, since the restore reads rows and not pages. I leave the tests for damaged backups alone, because their byte comparison of the live file already says more than rows could.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,66 @@
 
 namespace {
 
-// Fixture for these tests: it builds one live history, checks its row counts, and looks for
+using TableNames = std::vector<std::string>;
+// What a database holds: the rows of each table by the table's name, in sorted order.
+using DbContents = std::map<std::string, std::vector<std::string>>;
+
+// Reads every row of every table but SQLite's own. A cell is written as its storage type, its
+// length and its bytes, so that 1 and '1' differ and neighbouring cells cannot run together.
+DbContents ContentsOf(CRawDb& db)
+{
+    DbContents contents;
+    const TableNames names = db.Column(
+        "select name from sqlite_master where type = 'table' and name not like 'sqlite%';");
+    EXPECT_FALSE(names.empty()) << "no table could be read";
+    for (const std::string& name : names) {
+        std::vector<std::string>& rows = contents[name];
+        const std::string sql = "select * from \"" + name + "\";";
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.Get(), sql.c_str(), -1, &st, nullptr)) << sql;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const int nType = sqlite3_column_type(st, i);
+                const void* pCell = sqlite3_column_text(st, i);
+                if (nType == SQLITE_BLOB) {
+                    pCell = sqlite3_column_blob(st, i);
+                }
+                const int nBytes = sqlite3_column_bytes(st, i);
+                row += std::to_string(nType) + ":" + std::to_string(nBytes) + ":";
+                if (pCell != nullptr) {
+                    row.append(static_cast<const char*>(pCell), static_cast<size_t>(nBytes));
+                }
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(SQLITE_DONE, rc) << sql;
+        sqlite3_finalize(st);
+        std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+}
+
+// The tables whose rows differ, and those that only one side has; empty when both hold the same.
+TableNames ChangedTables(const DbContents& before, const DbContents& after)
+{
+    TableNames changed;
+    for (const auto& table : before) {
+        const auto it = after.find(table.first);
+        if (it == after.end() || it->second != table.second) {
+            changed.push_back(table.first);
+        }
+    }
+    for (const auto& table : after) {
+        if (before.find(table.first) == before.end()) {
+            changed.push_back(table.first);
+        }
+    }
+    return changed;
+}
+
+// Fixture for these tests: it builds one live history, compares what it holds, and looks for
 // scratch files left behind by the backup and restore code.
 class BackupRestoreTest : public BackupTest {
 protected:
@@ -41,39 +102,41 @@
         live->MeetMsg(kPeerA, 5, kPeerA, "0", "2008-03-05 12:00:01", L"meeting hello");
         live->Sms("13800000000", "13900000000", true, "2008-03-05 13:00:00", L"sms text");
         live->Dep(1, L"Sales", 0, "234567", "77");
-    }
-
-    // Ten row counts taken from the live file. Comparing them before and after a restore shows
-    // whether anything was merged or duplicated.
-    struct Counts {
-        long long peerA, aliases, groups, group77, meetings, meetMsgs, sms, deps, p2pDates,
-            groupDates;
-        // Two snapshots are equal only when all ten counts match.
-        bool operator==(const Counts& o) const
+        // Comparing two files says nothing about a table that is empty in both.
+        for (const char* pszTable :
+             {"tblSysInfo", "tblIDAlias", "tbl234567", "tblP2PDate", "tblGroups", "tblGrpConv77",
+              "tblGroupDate", "tblMeets", "tblMConv234567", "tblSMSInfo", "tblDepInfo"}) {
+            EXPECT_GT(live->Raw().Int(std::string("select count(*) from ") + pszTable), 0)
+                << pszTable;
+        }
+    }
+
+    // Opens its own raw connection to the live file on each call, so the contents are what is on
+    // disk, not the manager's caches.
+    DbContents LiveContents()
+    {
+        CRawDb db(LivePath(), false);
+        return ContentsOf(db);
+    }
+
+    // Unpacks a backup and checks that it is an intact database marked 2 which otherwise holds
+    // exactly the expected contents, those of a live file marked 1.
+    void ExpectBackupHolds(const std::wstring& target, const DbContents& expected)
+    {
+        std::string unpacked;
+        ASSERT_TRUE(Gunzip(ReadFileBytes(target), unpacked));
+        const std::wstring copyPath = Path(L"unpacked.db");
+        WriteFileBytes(copyPath, unpacked);
         {
-            return peerA == o.peerA && aliases == o.aliases && groups == o.groups &&
-                   group77 == o.group77 && meetings == o.meetings && meetMsgs == o.meetMsgs &&
-                   sms == o.sms && deps == o.deps && p2pDates == o.p2pDates &&
-                   groupDates == o.groupDates;
-        }
-    };
-    // Opens its own raw connection to the live file on each call, so the counts reflect what is on
-    // disk, not the manager's caches.
-    Counts LiveCounts()
-    {
-        CRawDb db(LivePath(), false);
-        // The values in the braces must stay in the same order as the fields of Counts, because
-        // aggregate initialisation assigns them by position.
-        return Counts{db.Int("select count(*) from tbl234567"),
-                      db.Int("select count(*) from tblIDAlias"),
-                      db.Int("select count(*) from tblGroups"),
-                      db.Int("select count(*) from tblGrpConv77"),
-                      db.Int("select count(*) from tblMeets"),
-                      db.Int("select count(*) from tblMConv234567"),
-                      db.Int("select count(*) from tblSMSInfo"),
-                      db.Int("select count(*) from tblDepInfo"),
-                      db.Int("select count(*) from tblP2PDate"),
-                      db.Int("select count(*) from tblGroupDate")};
+            CRawDb copy(copyPath, false);
+            EXPECT_EQ("ok", copy.Text("PRAGMA integrity_check"));
+            EXPECT_EQ("2", copy.Text("select NewVer from tblSysInfo"));
+            // The mark is the one intended difference. With it set back in this scratch copy, the
+            // rest of tblSysInfo is compared like any other table.
+            copy.MustExec("update tblSysInfo set NewVer = '1';");
+            EXPECT_EQ(TableNames(), ChangedTables(expected, ContentsOf(copy)));
+        }
+        ::DeleteFileW(copyPath.c_str());
     }
 
     // Checks three places for scratch files: MYFILE* names in the history folder, *.part files in
@@ -109,15 +172,12 @@
     // The std::string is built with an explicit length of 16 so that it keeps the trailing NUL of
     // the SQLite header magic.
     EXPECT_EQ(0, unpacked.compare(0, 16, std::string("SQLite format 3\0", 16)));
-    const std::wstring copyPath = Path(L"unpacked.db");
-    WriteFileBytes(copyPath, unpacked);
-    CRawDb copy(copyPath, false);
-    EXPECT_EQ("ok", copy.Text("PRAGMA integrity_check"));
-    EXPECT_EQ("2", copy.Text("select NewVer from tblSysInfo"));
-    EXPECT_EQ("123456", copy.Text("select idOwner from tblSysInfo"));
-    EXPECT_EQ(3, copy.Int("select count(*) from tbl234567"));
-    EXPECT_EQ(1, copy.Int("select count(*) from tblGrpConv77"));
-    EXPECT_EQ(1, copy.Int("select count(*) from tblSMSInfo"));
+    // The live file has the known owner and rows, and the backup equals it in every table.
+    EXPECT_EQ("123456", CRawDb(LivePath(), false).Text("select idOwner from tblSysInfo"));
+    EXPECT_EQ(3, LiveInt("select count(*) from tbl234567"));
+    EXPECT_EQ(1, LiveInt("select count(*) from tblGrpConv77"));
+    EXPECT_EQ(1, LiveInt("select count(*) from tblSMSInfo"));
+    ExpectBackupHolds(target, LiveContents());
     ExpectNoTemporaryFiles();
 }
 
@@ -145,6 +205,9 @@
             ASSERT_EQ("wal", raw.Text("PRAGMA journal_mode=WAL;"));
         }
         OpenData();
+        // Read before the byte snapshot, so that this connection is closed again by then.
+        const DbContents contents = LiveContents();
+        ASSERT_EQ(3u, contents.at("tbl234567").size());
         // Snapshot of the live file's bytes before the backup, used to prove that WriteBackup
         // leaves the file as it was.
         const std::string before = ReadFileBytes(LivePath());
@@ -171,18 +234,12 @@
             EXPECT_EQ('1', before[differ[0]]);
             EXPECT_EQ('2', unpacked[differ[0]]);
         }
-        const std::wstring copyPath = Path(L"unpacked.db");
-        WriteFileBytes(copyPath, unpacked);
-        {
-            CRawDb copy(copyPath, false);
-            EXPECT_EQ("ok", copy.Text("PRAGMA integrity_check"));
-            EXPECT_EQ("2", copy.Text("select NewVer from tblSysInfo"));
-            EXPECT_EQ(3, copy.Int("select count(*) from tbl234567"));
-        }
-        ::DeleteFileW(copyPath.c_str());
+        // In both modes the backup holds every row of the live file.
+        ExpectBackupHolds(target, contents);
         // A backup made from a WAL-mode file must still restore into its own history with a result
-        // of 0.
+        // of 0, and change no row there.
         EXPECT_EQ(0, Data().RestoreBackup(target.c_str()));
+        EXPECT_EQ(TableNames(), ChangedTables(contents, LiveContents()));
         ExpectNoTemporaryFiles();
     }
 }
@@ -193,6 +250,9 @@
 {
     MakeRichLive();
     OpenData();
+    // The committed state, read before the writer starts.
+    const DbContents committed = LiveContents();
+    ASSERT_EQ(3u, committed.at("tbl234567").size());
     // A second connection takes the write lock with "begin immediate" and inserts a fourth row
     // without committing. The backup must still complete while that lock is held.
     CRawDb writer(LivePath(), false);
@@ -205,13 +265,10 @@
     // The writer can commit only after the backup has finished. Afterwards the backup copy holds
     // the 3 committed rows and the live file holds 4.
     EXPECT_EQ(SQLITE_OK, writer.Exec("commit;"));
-    std::string unpacked;
-    ASSERT_TRUE(Gunzip(ReadFileBytes(target), unpacked));
-    const std::wstring copyPath = Path(L"unpacked.db");
-    WriteFileBytes(copyPath, unpacked);
-    CRawDb copy(copyPath, false);
-    EXPECT_EQ(3, copy.Int("select count(*) from tbl234567"));
+    ExpectBackupHolds(target, committed);
     EXPECT_EQ(4, LiveInt("select count(*) from tbl234567"));
+    // The writer's row is the one difference in the live file.
+    EXPECT_EQ(TableNames{"tbl234567"}, ChangedTables(committed, LiveContents()));
 }
 
 // The target is replaced only by a complete file: when it cannot be replaced, the earlier file
@@ -244,8 +301,20 @@
     const std::wstring target = Path(L"backup.dbk");
     WriteFileBytes(target, "an older file");
     ASSERT_TRUE(Data().WriteBackup(target.c_str()));
-    std::string unpacked;
-    EXPECT_TRUE(Gunzip(ReadFileBytes(target), unpacked));
+    const DbContents first = LiveContents();
+    ExpectBackupHolds(target, first);
+
+    // An earlier backup is replaced too. Only the text of one message changes in between, so the
+    // row counts cannot tell the two backups apart.
+    {
+        CRawDb raw(LivePath(), false);
+        raw.MustExec("update tbl234567 set MsgContent = x'41000000' where SenderID = '123456';");
+    }
+    const DbContents second = LiveContents();
+    EXPECT_EQ(TableNames{"tbl234567"}, ChangedTables(first, second));
+    EXPECT_EQ(first.at("tbl234567").size(), second.at("tbl234567").size());
+    ASSERT_TRUE(Data().WriteBackup(target.c_str()));
+    ExpectBackupHolds(target, second);
     ExpectNoTemporaryFiles();
 }
 
@@ -290,14 +359,14 @@
 {
     MakeRichLive();
     OpenData();
-    // Counts taken before the backup, to show that restoring it merges nothing twice.
-    const Counts before = LiveCounts();
+    // Contents read before the backup, to show that restoring it neither adds nor alters a row.
+    const DbContents before = LiveContents();
     const std::wstring target = Path(L"own.dbk");
     ASSERT_TRUE(Data().WriteBackup(target.c_str()));
     const std::string liveBytes = ReadFileBytes(LivePath());
 
     EXPECT_EQ(0, Data().RestoreBackup(target.c_str()));
-    EXPECT_TRUE(LiveCounts() == before);
+    EXPECT_EQ(TableNames(), ChangedTables(before, LiveContents()));
     // Nothing was new, so nothing was rewritten.
     EXPECT_TRUE(liveBytes == ReadFileBytes(LivePath())) << "the live file changed";
     // Once the restore has added nothing, the test expects m_bNoDbWrite to read 1.
@@ -309,9 +378,9 @@
     EXPECT_NE(nullptr, Data().FindGroup(77));
     ExpectNoTemporaryFiles();
 
-    // And once more: still nothing duplicated.
+    // And once more: still nothing duplicated or altered.
     EXPECT_EQ(0, Data().RestoreBackup(target.c_str()));
-    EXPECT_TRUE(LiveCounts() == before);
+    EXPECT_EQ(TableNames(), ChangedTables(before, LiveContents()));
 }
 
 // One kind of broken backup: a name for SCOPED_TRACE, and a maker that builds the file's bytes
